In the list of matches from a find over all areas, the bar moves by one match, by a page, or to either end. When one area holds many matches, getting past them to the next area is tedious. Let Right take the bar to the first match of the next area. Let Left take it to the first match of the current area, and from there to the first match of the area before.

The key loop in `chooseResult` handles Up and Down by moving one match from `barMatch(list)`, PgUp and PgDn through `pageResults`, and Home and End by going to the first or last match. None of these moves takes the area into account, although each match belongs to an area. If a common text fills several screens with matches from one large area, the sysop has to page through them and watch the area column to see where the next area begins. Left and Right have no case among these keys, so they are free for this purpose.

The matches of an area should stand next to each other, because the find probably walks the areas in order and appends what it finds. That makes a linear scan from the bar enough, with no separate index of areas to build and keep. I compare `areaPosition` rather than the area number, since the position identifies the record in SYSFILE.DAT, whereas two records could in principle carry the same number. The jump itself goes through `moveResultTo`, which the neighbouring moves already use, so scrolling should follow the same rules as for Home and End. I still have to check that a target off the page is brought into view there.

Left needs a little more thought than Right. Going straight to the previous area from the middle of a long run would skip the start of the current one, which is often what the sysop wants to return to. So Left first goes to the start of the current area, and goes to the start of the area before only when the bar is already there. At the ends I prefer no movement: Right in the last area leaves the bar where it is, and Left on the very first match stays there. End already reaches the last match, so Right need not do the same.

Take eight matches, where indices 0 to 4 are in the area at position 1, 5 and 6 are at position 3, and 7 is at position 4. With the bar on index 2, reaching index 5 today takes three presses of Down; with the new case, one press of Right gets there. From index 6, Left gives index 5, and a second Left gives index 0. Right on index 7 finds no later area, so the bar remains on 7. When all matches are in one area, Right does nothing and Left goes to index 0.

A key script should pin down those steps, including both ends and an area that spans more than one page, and should press Enter after a jump to confirm that the chosen entry is the one under the bar. It is also worth checking two adjacent areas with a single match each, because there Left must go back one area on every press. The existing cases keep their code, so scripts that use only those keys should behave as before.

@@ -161,6 +161,35 @@
     else moveResultTo(list, direction < 0 ? 0 : count - 1);
 }
 
+int areaPositionOf(const ResultList& list, int index) {
+    return list.result->found[static_cast<std::size_t>(index)].areaPosition;
+}
+
+// The first match in the area that holds the match at `index`.
+int firstMatchOfArea(const ResultList& list, int index) {
+    const int position = areaPositionOf(list, index);
+    while (index > 0 && areaPositionOf(list, index - 1) == position) --index;
+    return index;
+}
+
+// An area move forward puts the bar on the first match of the next area; in
+// the last area the bar stays. A move back puts it on the first match of its
+// own area or, when it is there already, on that of the area before.
+void moveResultByArea(ResultList& list, int direction) {
+    const int bar = barMatch(list);
+    if (direction < 0) {
+        const int first = firstMatchOfArea(list, bar);
+        const bool toAreaBefore = first == bar && first > 0;
+        moveResultTo(list, toAreaBefore ? firstMatchOfArea(list, first - 1) : first);
+        return;
+    }
+    const int count = matchCount(list);
+    const int position = areaPositionOf(list, bar);
+    int next = bar + 1;
+    while (next < count && areaPositionOf(list, next) == position) ++next;
+    if (next < count) moveResultTo(list, next);
+}
+
 bool chooseResult(const AreaFind& result, int& chosen) {
     ResultList list{&result};
     drawScreenFrame(true);
@@ -174,6 +203,8 @@
         case key::ext(key::PgDn): pageResults(list, 1); break;
         case key::ext(key::Home): moveResultTo(list, 0); break;
         case key::ext(key::End): moveResultTo(list, matchCount(list) - 1); break;
+        case key::ext(key::Left): moveResultByArea(list, -1); break;
+        case key::ext(key::Right): moveResultByArea(list, 1); break;
         case key::Enter:
             chosen = barMatch(list);
             drawScreenFrame(true);   // the area's browser draws its own title
